The URL benchmark's case reader mishandles hex fields that contain characters other than hex digits. Some pairs decode silently to a wrong byte and others throw an exception. Such a field should be refused just like an odd-length one, so that throughput is never measured on corrupted input.

`from_hex` already has a way to report malformed text: it returns `false` when `hex` has an odd number of characters. It does not apply that to the characters themselves. Each two-character piece goes to `std::stoi` with base 16, and the result is pushed into `out` unchecked. The second argument is `nullptr`, so the function never learns how many characters `std::stoi` consumed.

That goes wrong in two ways. For the field `6g`, `std::stoi` stops after the `6`, so `out` receives the byte 0x06 and the function returns `true`. For `-1`, the sign is accepted and the byte becomes 0xFF. For `zz`, no digit can be read at all, so `std::stoi` throws `std::invalid_argument`, which `from_hex` does not catch. The silent results are the worse ones, because the benchmark would then time an input that nobody wrote. With strict decoding, all three fields make `from_hex` return `false`, while `6a` and `6A` both still give 0x6A.

I could keep `std::stoi`, pass a position to check that both characters were consumed, and wrap the call in a `try` block. That would still let `-1` and `+1` through, since a sign counts as consumed, and a leading space has the same problem. Classifying each character on its own avoids this: a small helper, `hex_digit`, returns 0 to 15 for a digit in either case and -1 for anything else. It also removes the temporary `std::string` built for every byte. The sum `high * 16 + low` lies between 0 and 255, so the cast to `char` yields the same byte as before for well-formed pairs.

The even-length check runs before the loop, so reading `hex[i + 1]` stays in bounds. An empty field still decodes to an empty string and returns `true`, which matters because an empty base probably means that the case has none. On failure `out` may hold the bytes decoded so far; the caller probably discards the case then, as it has to for an odd length. A test should pin down that `6g`, `-1`, ` 1` and `zz` are refused without an exception, and that lowercase, uppercase and empty fields still decode.

@@ -22,12 +22,24 @@
     std::string base;  // empty: none
 };
 
+// The value of the hex digit `c`, or -1 when it is not one.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes `hex` into `out`. False when the length is odd or any character
+// is not a hex digit; `out` is then incomplete.
 bool from_hex(std::string_view hex, std::string& out) {
     out.clear();
     if (hex.size() % 2) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::string byte(hex.substr(i, 2));
-        out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
